ThePickerHandsTheChoiceBackToItsCaller judges the staff picker only by the index the caller's combo ends on. A cancelled picker that still handed back the built-in member's name would pass, and so would an empty name handed back when 100002 is picked. The test should check which names reach the caller, and that cancelling on either offered row hands back none, so that these faults cannot go unnoticed.

The test opens the picker, picks a row and then looks at `form.comUser.currentIndex()`. That index is an indirect sign of what the picker handed back, because `receiveChoice` clears the combo, refills it with the stock staff and selects the name it is given. Different names can therefore end on the same index, and in two situations the wrong hand-back ends on the index the test expects.

The first is cancelling. The combo is set to 0, the picker is rejected, and the index must still be 0. Suppose `reject()` wrongly handed back the current row's name. `Query::open()` makes the first row current, so with the staff in id order that row is probably 100001, 默认员工. `receiveChoice` would refill the combo and select index 0 again, and the check would pass. The present comment covers only an empty name, which would indeed give -1. The second situation is picking 100002. The expected index is -1 because 采购员 lacks the stock flag, but an empty name is not in the list either, so it also gives -1.

I want the form to remember the names it receives and the test to compare those. `StockForm` gets a `QStringList` called `choices`, and `receiveChoice` appends to it after the field check, so hand-backs for other fields stay ignored as the `Caller` contract says. Each pass empties the list first and then expects exactly one name: 默认员工 for 100001 and 采购员 for 100002. An empty name for 100002 then gives a list holding an empty string, which differs from the expected one. A name handed back twice fails as well. The index checks stay, since they still show that the caller applies its own filter.

For cancelling, I considered just moving to 100002 before `reject()`, because a wrongly returned 采购员 would turn the index into -1. That would sharpen the old check, but only for that one row, and it would still depend on the filter. Running the cancel for both rows in `cases` and expecting `choices` to be empty says directly what is meant. With 100001 current, a faulty cancel leaves the index at 0 but puts 默认员工 into `choices`, so the new check fails where the present one passes.

The combo is set back to 0 before each cancelled pass, so one bad pass does not disturb the next. The `CallerScope` is created inside the loop body, as in the first loop, so the form is the caller during each run. If `locate` fails, the `ASSERT_TRUE` leaves the callback with a recorded failure, and the scripted runner closes the open picker as rejected. The expectations follow from the picker's declared behaviour, which is to hand the chosen name back as `comUser` on 确定(F5), so the program itself needs no change.

@@ -212,10 +212,13 @@
 class StockForm : public qui::Caller {
  public:
   QComboBox comUser;
+  // The names handed back for comUser, in order: the combo's index alone does not tell them apart.
+  QStringList choices;
   // Clearing first keeps a second choice from doubling the entries. A name the filter leaves out
   // is not found, findText gives -1, and the combo ends up with nothing selected.
   void receiveChoice(const QString& field, const QString& value) override {
     if (field != QStringLiteral("comUser")) return;
+    choices << value;
     comUser.clear();
     openSelect(QStringLiteral("select u_name from jxc_user where u_kc <> 0 and u_jy = 0 order by id"));
     // QuerySelect is shared through the data module, so it is read to its end and closed before
@@ -233,11 +236,14 @@
   StockForm form;
   // The built-in member is the one with the stock flag and lands at index 0. 100002 can be picked,
   // yet is missing from the caller's own list, hence -1.
+  // An empty name would give -1 too, so the name received is compared as well.
   const struct {
     const char* sn;
+    QString name;  // handed back to the caller
     int selected;  // in the caller's list of stock staff
-  } cases[] = {{"100001", 0}, {"100002", -1}};
+  } cases[] = {{"100001", QStringLiteral("默认员工"), 0}, {"100002", QStringLiteral("采购员"), -1}};
   for (const auto& c : cases) {
+    form.choices.clear();
     // Names the form as receiver for this pass and has to be alive while the picker runs; it ends
     // with the loop body.
     qui::CallerScope scope(form);
@@ -248,16 +254,23 @@
       picker.btnOKClick();
     });
     qui::runModal(*F_User2());
+    EXPECT_EQ(form.choices, QStringList{c.name}) << c.sn;
     EXPECT_EQ(form.comUser.currentIndex(), c.selected) << c.sn;
   }
-  // Cancelling hands nothing back.
-  form.comUser.setCurrentIndex(0);
-  qui::CallerScope scope(form);
-  // The loop left the combo at -1, and it was set to 0 above. An empty name handed back on cancel
-  // would bring it to -1 again and so be noticed.
-  runner.expect<TF_User2>([](TF_User2& picker) { picker.reject(); });
-  qui::runModal(*F_User2());
-  EXPECT_EQ(form.comUser.currentIndex(), 0);
+  // Cancelling hands nothing back, whichever row is current. The built-in member's name handed
+  // back by mistake would select index 0 again, so only the names received can show it.
+  for (const auto& c : cases) {
+    form.comUser.setCurrentIndex(0);
+    form.choices.clear();
+    qui::CallerScope scope(form);
+    runner.expect<TF_User2>([&](TF_User2& picker) {
+      ASSERT_TRUE(F_DataModule->Q_User.locate(QStringLiteral("u_sn"), QString::fromLatin1(c.sn)));
+      picker.reject();
+    });
+    qui::runModal(*F_User2());
+    EXPECT_EQ(form.choices, QStringList()) << c.sn;
+    EXPECT_EQ(form.comUser.currentIndex(), 0) << c.sn;
+  }
 }
 
 TEST_F(StaffTest, ThePickerOffersAddAndModifyOnlyWithTheStaffRight) {
